When the start cannot examine a folder, it behaves as if nothing were there. If `data` beside the executable is a link whose target is missing, the user silently gets the per-user folder. If the per-user store cannot be examined, an empty portable folder is opened without a word, and the old data seems lost. Such cases should produce a note with the system's reason, and a new portable folder should not displace a store that could not be checked. The "not writable" note should also give the reason, and an interrupted probe should not count as unwritable. A `data` folder that is simply missing stays silent.

The choice of directory rests on three small checks: `is_directory_entry`, `exists_entry` and `is_empty_dir`. Each returns a plain `bool`, so a failed system call and a real "no" give the same answer. `is_directory_entry` is false whenever `stat` fails, `exists_entry` is false whenever `lstat` fails, and `is_empty_dir` is false whenever the folder cannot be listed. `choose_data_dir` then acts on that `false` as if it were a fact about the disk.

The worst result comes from `exists_entry`. Suppose the portable folder is new and empty, and the per-user folder is /home/u/.local/share/Orvan with permissions that forbid searching it. `lstat` on `orvan.db` fails with `EACCES`, the check says false, and the migration is skipped. The choice is the empty portable folder with no note. Once the program has written something there, the folder is no longer empty, so a later start does not try the move either, even after the permissions are repaired.

A milder case is a `data` link that points to a drive which is not mounted. `stat` follows the link and fails with `ENOENT`, so the code concludes that there is no portable folder and calls `fallback_choice` with `std::nullopt`. The user deliberately set up a portable folder, yet sees the contents of the per-user one without any explanation.

So the checks need a third answer, and `std::expected<bool, std::error_code>` is the natural type for it, because the helpers in `common/fs.hpp` already report errors that way. True and false keep their meaning, and an error means that the question could not be answered. I prefer this to an extra out parameter or a separate enum, since the caller has to unwrap the value before using it and the error code carries the text for the note.

Next I have to decide which errors still count as absence. `ENOENT` clearly does, and so does `ENOTDIR`, because a path that runs through a regular file cannot hold a store. Everything else, such as `EACCES`, `ELOOP` or `EIO`, means the path could not be examined. A small `means_missing` holds that rule for both `stat` and `lstat`. For the portable folder there is one refinement: when `stat` says missing but `lstat` finds an entry, a link leads nowhere, and I return the `stat` error instead of false.

A regular file called `data` beside the executable stays a plain "no" without a note. The executable may live in a system folder, where an unrelated file of that name is not a problem the user needs to hear about. A folder that is simply missing is the ordinary installed case and must stay silent too.

With the link to the unmounted drive, the present lines give the fallback mode and an empty `note`. The new lines give the same directory and mode, but the note reads "exe 旁 data 目录无法访问：No such file or directory". With the unsearchable per-user folder, the present lines give the portable folder and no note. The new lines give the per-user folder, the fallback mode and "迁移失败：/home/u/.local/share/Orvan/orvan.db：Permission denied".

Falling back in that second case deserves a justification, because staying in the portable folder with a note would also be possible. A failed `migrate_store` already ends in the per-user folder with `kNoteMigrationFailed`, and not being able to look at the store is the same kind of failure one step earlier. It also keeps the portable folder empty, so the move can still happen once the cause is fixed. The start may then fail to open the per-user folder, but that is an honest stop, whereas an apparently empty program misleads the user.

That rule must not reach a portable folder that is already in use. Someone who carries the program to a machine with an unreadable home folder should keep working from it. The fallback is therefore tied to `*empty` being true, and a portable folder with contents stays the choice whatever `exists_entry` says about the old store.

The remaining combination is a portable folder that can be written but not listed, for example one with mode 0300. Today `is_empty_dir` answers false and the folder is used. It may well hold a store, so leaving it would be wrong, and moving another store into it would be reckless. I keep it as the choice and add a note that it could not be listed and that old data was not moved. If the per-user store is known to be absent there is nothing to move, and the note is left out.

The write probe loses information in the same way. It calls `::open` and `::write` directly and reduces every outcome to a `bool`. On a full disk the five bytes of "probe" may fail with `ENOSPC`, and the user reads only "exe 旁 data 目录不可写", which suggests permissions. A signal during either call also makes a perfectly good folder look unwritable. `open_file` and `write_all` repeat interrupted calls and return the error, and `open_file` adds `O_CLOEXEC` with a default mode of 0600, so the probe file is created as before. The full disk then yields "exe 旁 data 目录不可写：No space left on device".

`probe_dir_writable` is public and the tests use it as a yes or no question, so it keeps its signature and becomes a thin wrapper over the function that knows the reason. `DataDirInputs::writable` also returns a `bool`, which means a replaced check has no reason to give. In that case the note stays exactly `kNotePortableNotWritable`, and a table test that supplies its own check gets the same text as today. The separate function `not_writable_note` keeps that distinction out of `choose_data_dir`, where the `writable` lambda is then no longer needed.

The new note texts are private constants, since the start only prints the note together with the mode and has no need to compare it. I build the texts with `concat`, which `common/text.hpp` offers for joining pieces. The reason is always the last part after a full-width colon, which matches how `kNoteMigrationFailed` is already followed by its detail.

Tests should pin down the dangling `data` link, an empty portable folder beside an unsearchable per-user folder, and the same per-user folder with a portable folder that has contents, which must stay portable without a note. A writable but unlistable portable folder should be tried with and without an old store. The permission cases have to run as an unprivileged user, because root passes these checks. It is also worth asserting that a missing `data` folder and a regular file of that name still give no note, and that a replaced `writable` returning false gives the bare text.

@@ -4,6 +4,7 @@
 #include "common/text.hpp"
 
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Notes on a portable folder that could not be looked at.
+constexpr std::string_view kNotePortableNotReached = "exe 旁 data 目录无法访问";
+constexpr std::string_view kNotePortableNotListed = "exe 旁 data 目录无法列出，旧数据未迁移";
+
+// The note followed by the system's reason for it.
+std::string note_with_reason(std::string_view note, std::error_code error) {
+    return concat({note, "：", error.message()});
+}
 
 // The explicit directory of the arguments (first non-blank "--data-dir=")
 // or else of the environment, trimmed.
@@ -45,19 +55,40 @@
     return choice;
 }
 
-bool is_directory_entry(const fs::path& path) {
+// True for an error that says nothing is at the path; any other one says
+// that the path could not be looked at.
+bool means_missing(std::error_code error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether a folder, or a link to one, is at `path`. A link that leads nowhere
+// is an error: its folder is meant to be there (a drive not mounted, say).
+std::expected<bool, std::error_code> is_directory_entry(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool exists_entry(const fs::path& path) {
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    const auto error = last_error();
+    if (!means_missing(error) || ::lstat(path.c_str(), &st) == 0)
+        return std::unexpected(error);
+    return false;
+}
+
+std::expected<bool, std::error_code> exists_entry(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool is_empty_dir(const fs::path& dir) {
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const auto error = last_error();
+    if (!means_missing(error))
+        return std::unexpected(error);
+    return false;
+}
+
+std::expected<bool, std::error_code> is_empty_dir(const fs::path& dir) {
     std::error_code ec;
-    return fs::is_empty(dir, ec) && !ec;
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec)
+        return std::unexpected(ec);
+    return empty;
 }
 
 } // namespace
@@ -102,36 +133,59 @@
     return ".";
 }
 
-bool probe_dir_writable(const fs::path& dir) {
+namespace {
+
+// Writes the probe into `dir` and removes it again; the error is the
+// system's reason why it could not be written.
+std::expected<void, std::error_code> write_probe(const fs::path& dir) {
     const auto probe = dir / kWriteProbeName;
     // A probe left by a start that was killed, or anything else under the
     // name: an unlink removes a link itself, never what it points to.
     ::unlink(probe.c_str());
-    UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    auto fd = open_file(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (!fd)
-        return false;
-    constexpr std::string_view kProbe = "probe";
-    const bool written =
-        ::write(fd.get(), kProbe.data(), kProbe.size()) == static_cast<ssize_t>(kProbe.size()) &&
-        fd.close();
+        return std::unexpected(fd.error());
+    auto written = write_all(fd->get(), as_bytes("probe"));
+    if (written)
+        written = fd->close();
     ::unlink(probe.c_str());
     return written;
+}
+
+// Nothing when the portable folder can be written, else the note for the
+// user. A replaced check gives no reason, so its note has none.
+std::optional<std::string> not_writable_note(const DataDirInputs& inputs, const fs::path& dir) {
+    if (inputs.writable) {
+        if (inputs.writable(dir))
+            return std::nullopt;
+        return std::string(kNotePortableNotWritable);
+    }
+    const auto written = write_probe(dir);
+    if (written)
+        return std::nullopt;
+    return note_with_reason(kNotePortableNotWritable, written.error());
+}
+
+} // namespace
+
+bool probe_dir_writable(const fs::path& dir) {
+    return write_probe(dir).has_value();
 }
 
 DataDirChoice choose_data_dir(const DataDirInputs& inputs) {
     if (auto dir = explicit_dir(inputs))
         return {fs::path(*dir), DataMode::Explicit, std::nullopt, std::nullopt, false};
 
-    const auto writable = [&](const fs::path& dir) {
-        return inputs.writable ? inputs.writable(dir) : probe_dir_writable(dir);
-    };
     // The portable folder is used only when it is there: the executable may
     // live in a system folder, where nothing is to be created.
     const auto portable = inputs.exe_dir / kPortableFolderName;
-    if (!is_directory_entry(portable))
+    const auto found = is_directory_entry(portable);
+    if (!found)
+        return fallback_choice(inputs, note_with_reason(kNotePortableNotReached, found.error()));
+    if (!*found)
         return fallback_choice(inputs, std::nullopt);
-    if (!writable(portable))
-        return fallback_choice(inputs, std::string(kNotePortableNotWritable));
+    if (auto note = not_writable_note(inputs, portable))
+        return fallback_choice(inputs, std::move(note));
 
     DataDirChoice choice{portable, DataMode::Portable, std::nullopt, std::nullopt, false};
     if (auto resumed =
@@ -140,9 +194,25 @@
         choice.note = std::move(resumed->note);
         return choice;
     }
+    if (!inputs.per_user_dir)
+        return choice;
+    const auto old_store = *inputs.per_user_dir / "orvan.db";
+    const auto empty = is_empty_dir(portable);
+    const auto stored = exists_entry(old_store);
+    if (!empty) {
+        // It may hold a store already, so it stays in use, and an old store
+        // stays where it is.
+        if (stored.value_or(true))
+            choice.note = note_with_reason(kNotePortableNotListed, empty.error());
+        return choice;
+    }
+    // Starting afresh here would hide a store that could not be looked at.
+    if (*empty && !stored)
+        return fallback_choice(
+            inputs, note_with_reason(concat({kNoteMigrationFailed, old_store.string()}),
+                                     stored.error()));
     // A new, empty portable folder takes the per-user store with it.
-    if (inputs.per_user_dir && is_empty_dir(portable) &&
-        exists_entry(*inputs.per_user_dir / "orvan.db")) {
+    if (*empty && *stored) {
         auto moved = migrate_store(*inputs.per_user_dir, portable, inputs.migration);
         if (!moved) {
             auto fallback =
